Format detection for supplier text files examines the sample byte by byte, so it misjudges UTF-16 files such as spreadsheet "Unicode text" exports. Half of each character is counted as text of its own, letters can pass for delimiters, and quoted fields go unnoticed. A UTF-8 byte order mark also hides a quote that opens the first line. Detection should judge such files by their characters, in either byte order. UTF-16 without a mark should be recognised when its zero bytes clearly show it. Files in byte encodings with neither a mark nor zero bytes must get the same proposal as today.

DetectFormat reads the first 2048 bytes of the file into head and hands that QByteArray to FieldCounts at least once per candidate delimiter. It also counts how often each delimiter occurs with head.count. Both steps assume that one byte is one character. That holds for Windows-1251, and it holds well enough for UTF-8, where delimiters, quotes and line breaks are single bytes that never appear inside a longer sequence. It does not hold for UTF-16.

In UTF-16 every ASCII character carries a zero byte as its other half. FieldCounts skips blank lines, but the zero byte left between a carriage return and a line feed is not blank to it, so it counts as a line with one field. A file with Windows line ends therefore yields about as many false one-field lines as real rows.

A small little-endian file with a mark shows this. Its rows are Art, Name; A1, Bolt; A2, Nut, separated by tabs, each ending in a carriage return and a line feed. Splitting at the tab currently gives the counts 2, 1, 2, 1, 2, 1, 1, where the last entry is the zero byte after the final line feed. Only three of seven lines agree on two fields, although the tab splits every real row correctly. DetectFormat is meant to prefer the delimiter that splits most lines alike, so the tab probably loses here to a format that has nothing to do with the file.

Cyrillic text makes it worse, because the low bytes of its letters fall in the ASCII range. The letter л is U+043B, and its low byte 0x3B is the semicolon. The letter Ь is U+042C, and its low byte is the comma. Both the field counts and the occurrence counts then pick up delimiters that are really letters, and л is a common letter in Russian headings.

Quoting fails as well. A quote opens a field only at the start of a line or directly after a candidate delimiter. In UTF-16 a zero byte always stands between the delimiter and the quote, so the quoted field never opens and the delimiters inside it are counted as real ones.

The UTF-8 byte order mark causes a smaller form of the same problem. Its three bytes precede the first character, so a quote that begins the file is no longer at the start of its line. Take a marked file whose single line is "a;b;c",d with the quotes present. The semicolon currently gives three fields and occurs twice, while the comma gives two fields and occurs once. Each delimiter is consistent on the one line, so the occurrence count decides for the semicolon. With the mark skipped, the quoted field opens, the semicolon gives one field, and only the comma splits the line.

The cure is to turn the sample into characters once, before anything is counted. I make head a std::u16string, built by a helper that widens each byte of an ordinary file and joins each pair of bytes of a UTF-16 file. FieldCounts keeps its logic and only changes its sample type, its index type and the type of c. The delimiters from Delimiter are plain ASCII characters, so comparing them with char16_t values is exact.

I considered a full decode into a QString with a proper codec. That would mean choosing between UTF-8 and Windows-1251 for unmarked files, and coping with a multi-byte character cut at the end of the sample. Detection needs neither, because it only looks for ASCII characters, and any other character merely has to differ from them. Widening bytes gives that and leaves today's comparisons as they are for ordinary files.

Another possibility is to drop the zero bytes and keep counting bytes. That would remove the false lines, but л would still look like a semicolon, so it would be no cure for Cyrillic files. Joining the two halves of each character is the step that matters.

A byte order mark settles the encoding directly: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. Some exports omit it, so for those I look at where the zero bytes lie. Their position gives the byte order: odd offsets mean that the low byte comes first, and even offsets mean that the high byte does. If zeros lie at both kinds of offset, the sample stays bytes, since neither reading is convincing.

A stray zero byte in an otherwise ordinary file must not turn it into UTF-16. I therefore require the zeros to make up at least one in ten of the would-be characters. Price rows are full of digits, delimiters and line breaks, so real UTF-16 should pass this easily, while a single zero in a full 2048-byte sample falls far short of it. A very short file with one stray zero can still be misread, which I accept as a rare case where little is known anyway.

The cut at 2048 bytes needs no new handling. The limit is even and the UTF-16 mark is two bytes long, so the sample never splits a two-byte unit; a leftover single byte can only come from a file of odd length, and it is dropped. cutShort is still taken from f.atEnd() after the read, so the last line is left out under the same condition as before. A marked UTF-16 sample holds 1023 units instead of 2048 characters, which should still be enough rows to judge.

For callers the signature of DetectFormat and its errors stay as they are. ResolveTextFormat is what the file access code calls, and it now gets a better proposal for these files when it has to detect one. Whether the reader then decodes UTF-16 content correctly is a separate matter that still has to be checked. I deliberately write no additional schema.ini key for the encoding, because that file is shared with the text driver and with other copies of the program.

Tests should pin the tab file above in little-endian and big-endian form, with and without a mark, and expect the tab format each time. A semicolon-heavy Cyrillic heading over tab-separated rows should show that л no longer counts as a delimiter. The one-line UTF-8 file with a mark should give the comma format. A Windows-1251 file with one stray zero byte in a long sample should get the same proposal as the file without that byte.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace velmar {
@@ -83,12 +84,77 @@
 
 namespace {
 
+// How the characters of a sample lie in its bytes. Bytes stands for every encoding that
+// writes delimiters, quotes and line breaks as single bytes (Windows-1251, UTF-8).
+enum class TSampleLayout { Bytes, Utf16LowFirst, Utf16HighFirst };
+
+struct TSampleEncoding {
+    TSampleLayout layout = TSampleLayout::Bytes;
+    qsizetype markSize = 0;  // the length of the byte order mark, which is no text
+};
+
+// The encoding that the byte order mark names. Without a mark, zero bytes tell UTF-16: they
+// are the high halves of its delimiters, digits and line breaks, at odd offsets when the
+// low byte comes first and at even ones when the high byte does. Zeros at both, or too few
+// of them (a stray one in a byte encoding), leave the sample as bytes.
+TSampleEncoding EncodingOf(const QByteArray& sample)
+{
+    if (sample.startsWith("\xEF\xBB\xBF"))
+        return {TSampleLayout::Bytes, 3};
+    if (sample.startsWith("\xFF\xFE"))
+        return {TSampleLayout::Utf16LowFirst, 2};
+    if (sample.startsWith("\xFE\xFF"))
+        return {TSampleLayout::Utf16HighFirst, 2};
+
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < sample.size(); ++i) {
+        if (sample[i] != '\0')
+            continue;
+        if (i % 2 == 0)
+            ++evenZeros;
+        else
+            ++oddZeros;
+    }
+    // At least one in ten of the characters the sample would hold as UTF-16.
+    const bool enough = (evenZeros + oddZeros) * 10 >= sample.size() / 2;
+    if (enough && oddZeros > 0 && evenZeros == 0)
+        return {TSampleLayout::Utf16LowFirst, 0};
+    if (enough && evenZeros > 0 && oddZeros == 0)
+        return {TSampleLayout::Utf16HighFirst, 0};
+    return {};
+}
+
+// The sample as characters, its byte order mark left out: the two bytes of a UTF-16 unit
+// joined, so that no half of a letter passes for a delimiter (the low byte of U+043B is
+// ';'); any other byte as a unit of its own, which is exact for the ASCII characters that
+// the detection looks for. Half a unit at the end is dropped.
+std::u16string SampleText(const QByteArray& sample)
+{
+    const TSampleEncoding encoding = EncodingOf(sample);
+    const auto byteAt = [&sample](qsizetype i) { return static_cast<unsigned char>(sample[i]); };
+    std::u16string text;
+    text.reserve(static_cast<size_t>(sample.size()));
+    if (encoding.layout == TSampleLayout::Bytes) {
+        for (qsizetype i = encoding.markSize; i < sample.size(); ++i)
+            text.push_back(static_cast<char16_t>(byteAt(i)));
+        return text;
+    }
+    const bool lowFirst = encoding.layout == TSampleLayout::Utf16LowFirst;
+    for (qsizetype i = encoding.markSize; i + 1 < sample.size(); i += 2) {
+        const int low = byteAt(lowFirst ? i : i + 1);
+        const int high = byteAt(lowFirst ? i + 1 : i);
+        text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return text;
+}
+
 // The field count of every line of the sample when it is split at the delimiter. A quote
 // at the start of a line or after any of the candidate delimiters opens a quoted field that
 // runs to its closing quote ("" inside stands for one), line breaks and delimiters within
 // it included: a ',' file's quoted "a; b" splits for no candidate. The last line is left
 // out when the sample cut it short, unless it is the only one; blank lines are skipped.
-std::vector<int> FieldCounts(const QByteArray& sample, bool cutShort, char delimiter,
+std::vector<int> FieldCounts(const std::u16string& sample, bool cutShort, char delimiter,
                              const std::vector<char>& candidates)
 {
     std::vector<int> counts;
@@ -96,8 +162,8 @@
     bool fieldStart = true;
     bool quoted = false;
     bool blank = true;
-    for (qsizetype i = 0; i < sample.size(); ++i) {
-        const char c = sample[i];
+    for (size_t i = 0; i < sample.size(); ++i) {
+        const char16_t c = sample[i];
         if (quoted) {
             if (c == '"') {
                 if (i + 1 < sample.size() && sample[i + 1] == '"')
@@ -157,7 +223,8 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         throw TSourceError(QStringLiteral("Не удаётся открыть файл \"%1\": %2").arg(file, f.errorString()));
-    const QByteArray head = f.read(2048);
+    // An even number of bytes: the cut never falls inside a UTF-16 unit.
+    const std::u16string head = SampleText(f.read(2048));
     const bool cutShort = !f.atEnd();
 
     // A delimiter is right when it splits at least half the lines into the same number of
@@ -173,7 +240,7 @@
         const std::vector<int> counts = FieldCounts(head, cutShort, delimiters[i], delimiters);
         lines = static_cast<int>(counts.size());
         consistent[i] = ConsistentLines(counts);
-        occurrences[i] = head.count(delimiters[i]);
+        occurrences[i] = std::count(head.begin(), head.end(), static_cast<char16_t>(delimiters[i]));
     }
     int best = -1;
     for (size_t i = 0; i < delimiters.size(); ++i) {
